The `--versification` option does not recognise "KJVA" or "NRSVA", the names libsword gives to the King James and NRSV numberings with the Apocrypha. A user who copies such a name from a module's configuration gets no scheme. Accept both names, in any letter case, as the KJV and NRSV schemes, because we import just the 66 books. Names accepted today must keep their meaning.

`schemeFromName` lowercases its input and compares it with each `schemeName`, then tries three spellings written out by hand: "leningrad" and "luther" give `Scheme::Hebrew`, and "vulg" gives `Scheme::Vulgate`. Anything else returns `std::nullopt`. libsword also has systems called KJVA and NRSVA, which add the Apocrypha to KJV and NRSV. Someone who knows a text by its libsword system name would naturally pass one of these, and the function does not know them. The command line assigns this result straight to `options.scheme`, so the chosen numbering is simply lost there.

Two of the three special cases are not really special. "Leningrad" and "Vulg" already stand in `kNames` as the `swordSystem` of Hebrew and Vulgate, so the loop can compare the input with both columns of that table. The other three schemes have the same text in both columns, so the second comparison accepts no new name. What remains is a short list of systems that have no scheme of their own: Luther, which is already accepted, plus KJVA and NRSVA. I put these in a small table next to `kNames`, because two more `if` lines would leave libsword names in two styles, some in a table and some in code.

I do not want new `Scheme` values for the Apocrypha variants. The canon has 66 books, and within them KJVA and NRSVA should number verses as KJV and NRSV do. That rests on my knowledge of libsword, so it is worth checking once by comparing the chapter and verse counts of each pair. A separate scheme would then only duplicate shapes and give the detection two candidates that it cannot tell apart. For the same reason I leave out other libsword systems, such as its Protestant Synodal variant, whose counts may differ inside the 66 books. An alias there could move verses without any warning.

Take "KJVA" as input. Today it becomes "kjva", matches none of the scheme names and none of the three literals, and yields `std::nullopt`. With the alias table it yields `Scheme::Kjv`, and "nrsva" yields `Scheme::Nrsv` in the same way. "Vulg" still yields `Scheme::Vulgate`, but now through its `swordSystem` entry. The match stays exact apart from case, so "KJVAB" or an empty string still gives nothing. One visible consequence is that the import report prints `schemeName` of the scheme, so a run started with "KJVA" reports "KJV". That is right, because it is the numbering actually applied.

A test should pin down both new names in upper and lower case. It should also check all five report names, together with "Leningrad", "Luther" and "Vulg", since their matching now takes a different path. A last check should confirm that an unrelated word still returns an empty optional.

@@ -21,6 +21,19 @@
 // In the order of kSchemes.
 constexpr std::array<SchemeNames, kSchemes.size()> kNames { { { "KJV", "KJV" }, { "Hebrew", "Leningrad" },
     { "NRSV", "NRSV" }, { "Synodal", "Synodal" }, { "Vulgate", "Vulg" } } };
+
+struct SchemeAlias {
+    const char* name; // a libsword system without a scheme of its own
+    Scheme scheme; // the scheme that stands for it
+};
+
+// KJVA and NRSVA are KJV and NRSV with the Apocrypha added; the canon has only the 66 books,
+// where the numbering is the same.
+constexpr std::array<SchemeAlias, 3> kAliases { {
+    { "Luther", Scheme::Hebrew },
+    { "KJVA", Scheme::Kjv },
+    { "NRSVA", Scheme::Nrsv },
+} };
 
 const char* swordSystem(Scheme scheme) { return kNames[size_t(scheme)].swordSystem; }
 
@@ -57,13 +70,14 @@
 std::optional<Scheme> schemeFromName(std::string_view name)
 {
     const QString n = QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
+    const auto matches = [&n](const char* known) { return n == QString::fromLatin1(known).toLower(); };
+    // Our own names first, and with them the libsword systems behind the schemes.
     for (Scheme s : kSchemes)
-        if (n == QString::fromLatin1(schemeName(s)).toLower())
+        if (matches(schemeName(s)) || matches(swordSystem(s)))
             return s;
-    if (n == u"leningrad"_qs || n == u"luther"_qs)
-        return Scheme::Hebrew;
-    if (n == u"vulg"_qs)
-        return Scheme::Vulgate;
+    for (const SchemeAlias& alias : kAliases)
+        if (matches(alias.name))
+            return alias.scheme;
     return std::nullopt;
 }
 
